Token ids passed as a one-dimensional NumPy uint32 array or an array.array of native 32-bit unsigned ints are converted one item at a time, although the array already stores them in the form we need. Such arrays should be read in bulk, with unchanged results.

In the TokenSequence overload of extract(), only an exact list or tuple has a bulk path, read_plain_token_ids(). Everything else goes to extract_sequence() with extract_token_id as the per-item conversion. For a NumPy array that probably means a temporary scalar object and a conversion call per id, even though a uint32 array already holds the same 32-bit values as TokenId. Given np.array([1, 2, 3], dtype=np.uint32), the present code converts three separate items to arrive at 1, 2, 3. The cost grows with the length of the array.

I want to take a memoryview of the array and copy its contents in one call. Holding the memoryview in a PyRef releases the buffer on every exit, including when resizing the output throws. PyBuffer_ToContiguous also copes with strides, so a slice such as a[::2] over 1, 2, 3, 4 yields 1, 3 without a loop of my own. No range check is needed, because every 32-bit unsigned value fits TokenId. The header describes kIntFastPaths as sending every id the general way when it is off, so the new path has to respect it.

The shortcut is only correct when iterating the object yields exactly what its buffer holds. A masked array breaks that rule, because its buffer still contains the values that iteration reports as masked, and any subclass may override iteration. I therefore match the exact type by tp_name, in the same way is_numpy_bool recognises its types. The format must be "I" or "L" with an item size of 4, since either letter can denote a 32-bit unsigned int depending on the platform. An int64 array has an item size of 8, so it still goes to extract_sequence(), and so does a two-dimensional array. If the memoryview or the copy fails, the exception is cleared and the general path decides the outcome.

Tests should compare uint32 arrays, an array.array("I"), an empty array and a strided slice with the equivalent lists, and include the value 4294967295. They should also check that a masked array and an int64 array containing a negative id behave as they do today.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Whether iterating `object` yields just what its buffer holds. Subclasses are
+// left out, since they may yield something else (a masked array does).
+bool is_plain_array(PyObject* object) {
+  const std::string_view name = Py_TYPE(object)->tp_name;
+  return name == "numpy.ndarray" || name == "array.array";
+}
+
+// Copies a one-dimensional array of native 32-bit unsigned ints in one step.
+// Otherwise false, with no exception set and `out` undefined.
+bool read_id_array(PyObject* object, TokenSequence& out) {
+  if (!kIntFastPaths || !is_plain_array(object)) return false;
+  PyRef memory = PyRef::steal(PyMemoryView_FromObject(object));
+  if (memory) {
+    Py_buffer* const view = PyMemoryView_GET_BUFFER(memory.get());
+    const std::string_view format = view->format;
+    if (view->ndim != 1 || view->itemsize != Py_ssize_t{sizeof(pre_processor::TokenId)}) return false;
+    if (format != "I" && format != "L") return false;
+    out.resize(static_cast<std::size_t>(view->shape[0]));
+    if (out.empty() || PyBuffer_ToContiguous(out.data(), view, view->len, 'C') == 0) return true;
+  }
+  PyErr_Clear();
+  return false;
+}
+
 bool is_numpy_bool(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   const std::string_view name = type->tp_name;
@@ -131,6 +155,7 @@
 
 bool extract(PyObject* object, TokenSequence& out) {
   if (is_exact_list_or_tuple(object) && read_plain_token_ids(items_of(object), out)) return true;
+  if (read_id_array(object, out)) return true;
   return extract_sequence(object, out, extract_token_id);
 }
 
